The directory tests in DirSearchTest get the directory a search reached through an optional pointer argument of All. They fill it from inside an EXPECT_EQ, and a later assertion then reads it. The check on the directory therefore depends on a side effect hidden in another check. Make the matches and the directory reached plain results of a search, with the same expectations as today.

At present All does two jobs. It runs a search to its end and returns a map from name to size, and it also copies m.HostDirectory into a string if the caller passes a pointer. The second job needs a nullptr default and a branch. It also shapes the tests that use it: they declare an empty host, call All with &host as an argument of EXPECT_EQ, and check host in the next statement. The code is correct, because the macro's argument is evaluated before that statement runs. However, the reader has to notice that the first assertion is also the assignment on which the second one depends.

The cause is that a search has two outcomes and All can return only one of them. I therefore want a fixture helper, Search, that returns both in a small struct called Outcome, with the members Sizes and HostDirectory. A test can then run the search in its own statement, bind the two parts to sizes and host, and assert on each of them separately. The assertions on host can stay exactly as they are written, because the name host survives as a structured binding. All remains as a one-line wrapper that returns Search(spec).Sizes, so a call that passes only a spec still compiles and compares against a map as before.

I considered returning the MatchRecord itself together with the map. That would hand the search state to tests that only want a string, and the record holds just the last match anyway. A std::pair would work too, but first and second say nothing inside the helper, whereas named members document what is returned. Changing the pointer to a reference would remove the null check, yet the assignment would still sit inside an assertion.

Two examples show that the values do not move. For "DOWNLOADS\\SUB\\*.BIN", All returns {"Data.BIN", 7} today and writes the directory into host, where the test accepts "Downloads/Sub/" or "./Downloads/Sub/". With Search, sizes holds that same single entry and host holds the same string. For the code page 437 spec, the map is {"x.dat", 2} and the expected directory is "Caf\xC3\xA9/\xC3\x84rger/", both before and after. The loop over FindFirstMatch and FindNextMatch keeps its calls and their order, so the record is in the same state when HostDirectory is read.

The edge case is a spec that matches nothing. A failed call changes only Status in the record, so HostDirectory of a fresh record stays empty and Outcome carries an empty string, just as the pointer would have received one. Searches that go through All now copy the directory string even when nobody reads it, which costs nothing that matters in a test. No new case is needed, since the existing expectations already pin down both the matches and the directory. What matters is that each of them survives, including the `<< spec` messages that identify a failing spec in the loop.

@@ -60,14 +60,20 @@
  protected:
   void SetUp() override { fs::create_directories(Root / "Downloads" / "Sub"); }
   static void MakeFile(const fs::path& path, std::size_t size) { std::ofstream(path) << std::string(size, 'x'); }
-  // Every match of a search, name -> size.
-  static std::map<std::string, std::int64_t> All(std::string_view spec, std::string* hostDir = nullptr) {
-    std::map<std::string, std::int64_t> found;
+  // What a search run to its end gives: every match, name -> size, and the directory it reached.
+  struct Outcome {
+    std::map<std::string, std::int64_t> Sizes;
+    std::string HostDirectory;
+  };
+  static Outcome Search(std::string_view spec) {
+    Outcome result;
     MatchRecord m;
-    for (FindFirstMatch(spec, AttributeNone, m); SearchStatus(m) == 0; FindNextMatch(m)) found[m.Name] = m.Size;
-    if (hostDir) *hostDir = m.HostDirectory;
-    return found;
-  }
+    for (FindFirstMatch(spec, AttributeNone, m); SearchStatus(m) == 0; FindNextMatch(m)) result.Sizes[m.Name] = m.Size;
+    result.HostDirectory = m.HostDirectory;
+    return result;
+  }
+  // The matches alone, for tests that do not ask about the directory.
+  static std::map<std::string, std::int64_t> All(std::string_view spec) { return Search(spec).Sizes; }
   InTempDirectory Here{"search"};
   const fs::path& Root = Here.Path();
 };
@@ -89,12 +95,12 @@
   MakeFile("Downloads/Sub/Data.BIN", 7);
   const std::map<std::string, std::int64_t> want{{"Data.BIN", 7}};
   for (const char* spec : {"Downloads/Sub/*.*", "DOWNLOADS\\SUB\\*.BIN", "downloads/sub\\D*", "./Downloads//Sub/*"}) {
-    std::string host;
-    EXPECT_EQ(All(spec, &host), want) << spec;
+    const auto [sizes, host] = Search(spec);
+    EXPECT_EQ(sizes, want) << spec;
     EXPECT_TRUE(host == "Downloads/Sub/" || host == "./Downloads/Sub/") << spec << " reached " << host;
   }
-  std::string host;
-  EXPECT_EQ(All((Root / "downloads/SUB/*.*").string(), &host), want);
+  const auto [sizes, host] = Search((Root / "downloads/SUB/*.*").string());
+  EXPECT_EQ(sizes, want);
   EXPECT_EQ(host, (Root / "Downloads/Sub/").string());
 }
 
@@ -145,8 +151,8 @@
 TEST_F(DirSearchTest, DirectoryComponentsMatchCodePage437LettersInAnyCase) {
   fs::create_directories("Caf\xC3\xA9/\xC3\x84rger");  // Café/Ärger on disk
   MakeFile("Caf\xC3\xA9/\xC3\x84rger/x.dat", 2);
-  std::string host;
-  EXPECT_EQ(All("CAF\x90\\\x8ERGER\\*.DAT", &host), (std::map<std::string, std::int64_t>{{"x.dat", 2}}));
+  const auto [sizes, host] = Search("CAF\x90\\\x8ERGER\\*.DAT");
+  EXPECT_EQ(sizes, (std::map<std::string, std::int64_t>{{"x.dat", 2}}));
   EXPECT_EQ(host, "Caf\xC3\xA9/\xC3\x84rger/");
 }
 
